The overlay tests run adverts at the SDK's default lengths: 15 seconds for a rewarded video and two seconds before an interstitial can be closed. An overlay that ignored the lengths in the SDK settings and used those numbers would therefore go unnoticed. Cover a rewarded video and an interstitial whose lengths are set to something else, so that both settings are shown to take effect.

AdsSdkSettings has two lengths, rewardedSeconds with a default of 15 and interstitialCloseSeconds with a default of 2. AnInterstitialCanBeClosedAfterTwoSeconds relies on the second default, as its name says. A test at the default value cannot tell an overlay that reads the setting from one with the same number written into it. I want one test for each setting, using a value that differs from the default.

Both tests use four seconds, which lies on opposite sides of the two defaults. If rewardedSeconds were ignored, the countdown would open with "Reward in 15 s" instead of "Reward in 4 s", and no reward would arrive within about four seconds. If interstitialCloseSeconds were ignored, the overlay would become closable after two seconds, so the interstitial test has to look shortly after that point and still find CanClose() false. One number thus catches a video that runs too long and an interstitial that opens up too early.

I set the lengths inside each test through the Sdk helper, after the fixture has already loaded a rewarded video. AdOverlay::Begin receives its seconds as an argument, so the SDK probably reads the setting when the advert is shown and not when it is loaded. Changing it just before the show is then early enough. Putting the lengths in the fixture instead would change them for the other overlay tests too, and those should keep exercising the defaults.

Frames are 1/45 s, so four seconds are 180 frames. For the rewarded video I check after 135 frames that nothing is granted, then step 50 more, which ends at frame 185. The five spare frames cover rounding in the countdown and the SDK delivering its events on a later frame. For the interstitial I check at frame 96, six frames past the default two seconds, and again at frame 186. With the default setting CanClose() would already be true at frame 96; with the setting at 4 it is false there and true at frame 186. I stay away from exact boundaries, because an accumulated float may land a frame to either side. The reward count is compared with 1 exactly, so a duplicate grant within those frames would fail as well.

The interstitial test should also confirm that the close button follows the same rule as CanClose(), and that closing really ends the advert, so it finishes with Close() and checks that the SDK shows nothing. Waiting for an interstitial needs its unit id, which the existing test spells out as data->pluginManagerConfig.androidInterstitialId. With a second user of that id, an InterstitialUnit() accessor beside RewardedUnit() is worth having, and the existing test can use it without any change to what it checks. The comment above RewardedUnit() speaks of unit ids in the plural, so it holds for both accessors.

@@ -283,6 +283,7 @@
     }
     // The shipped data has its own unit ids, so the test constants above do not apply here.
     const std::string& RewardedUnit() const { return data->pluginManagerConfig.androidRewardedId; }
+    const std::string& InterstitialUnit() const { return data->pluginManagerConfig.androidInterstitialId; }
     // Looks through the roots of the persistent scene, where the overlay lives, and returns null
     // when none is open. Callers use that to tell that it has closed.
     AdOverlay* Overlay() {
@@ -338,8 +339,43 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdOverlayTest, ARewardedVideoRunsForTheLengthInTheSettings) {
+    // Shorter than the default of 15 s, so a fixed length would grant nothing in time.
+    Sdk([](AdsSdkSettings& s) { s.rewardedSeconds = 4.0f; });
+    int rewards = 0;
+    plugins->ShowRewardAds([&] { ++rewards; });
+    AdOverlay* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->countdown->GetText(), "Reward in 4 s");
+    engine.StepFrames(45 * 3);
+    EXPECT_FALSE(overlay->Completed());
+    EXPECT_EQ(rewards, 0);
+    // The last second, and five frames for rounding and for the reward to be passed on.
+    engine.StepFrames(45 + 5);
+    EXPECT_TRUE(overlay->Completed());
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdOverlayTest, AnInterstitialStaysOpenForTheLengthInTheSettings) {
+    // Longer than the default of 2 s, so a fixed length would allow closing too early.
+    Sdk([](AdsSdkSettings& s) { s.interstitialCloseSeconds = 4.0f; });
+    ASSERT_TRUE(StepUntil([&] { return AdsSdk::Instance().IsInterstitialReady(InterstitialUnit()); }));
+    plugins->RequestInterstitial(AdsPosition::GameEnd);
+    AdOverlay* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    engine.StepFrames(45 * 2 + 6);
+    EXPECT_FALSE(overlay->CanClose()) << "the default length is over, the configured one is not";
+    EXPECT_FALSE(overlay->closeButton->GetNode()->ActiveInHierarchy());
+    engine.StepFrames(45 * 2);
+    EXPECT_TRUE(overlay->CanClose());
+    EXPECT_TRUE(overlay->closeButton->GetNode()->ActiveInHierarchy());
+    overlay->Close();
+    engine.StepFrames(2);
+    EXPECT_FALSE(AdsSdk::Instance().IsShowing());
+}
+
 TEST_F(AdOverlayTest, AnInterstitialCanBeClosedAfterTwoSeconds) {
-    ASSERT_TRUE(StepUntil([&] { return AdsSdk::Instance().IsInterstitialReady(data->pluginManagerConfig.androidInterstitialId); }));
+    ASSERT_TRUE(StepUntil([&] { return AdsSdk::Instance().IsInterstitialReady(InterstitialUnit()); }));
     plugins->RequestInterstitial(AdsPosition::GameEnd);
     AdOverlay* overlay = Overlay();
     ASSERT_NE(overlay, nullptr);
